DaysFromCivil counts correctly only while the date's fields stay near their normal ranges. Month 15 lands two days late, and day 0 of March 2000 gives a count in the billions. Month arithmetic and "the day before the first" need such dates. Months outside 1..12 should carry into the year, and days outside the month into neighbouring months. Ordinary dates must keep their present counts.

DaysFromCivil takes a Date of three plain ints, and nothing in it says which values are allowed. It moves the year back by one when d.Month is at most 2, and turns the month into a March-based index by adding -3 or 9. That index is right only while it stays within 0..11, which means months -9 to 14. Beyond that, the expression (153 * m + 2) / 5 is used outside the single year it describes, and the year never takes up the excess.

The day has a separate problem. It is added into doy, which is cast to unsigned, and doe is unsigned too. A day of 0 or less usually comes out right, because the wrapped value wraps back when the rest of doe is added. When the date falls before the start of its 400-year era, though, doe itself wraps and is then widened to 64 bits as a huge positive number. Date{2000, 3, 0} shows it: era is 5, yoe is 0 and doe becomes 4294967295, so the result is 4294978312. The wanted answer is 11016, which is 2000-02-29. For months, Date{2026, 15, 1} gives 20880 today, while 2027-03-01 is day 20878.

I want one count of months for the whole calculation: Year * 12 + Month - 3, in 64 bits. Floor division by 12 gives the March-based year, and the remainder is always 0..11. For {2026, 15, 1} the count is 24324, so the year is 2027 and the month index is 0, which leads to 20878. The day stays out of the unsigned arithmetic and is added, signed, at the end, so {2000, 3, 0} becomes 730485 + 0 + 0 - 1 - 719468 = 11016. Looping the month into range, or clamping it, would be worse: a loop costs time on distant values, and a clamp silently returns a different date. The era already needs rounding down for negative years, so a small FloorDivide helper can serve both divisions.

Ordinary dates keep their counts, because the new year and month index equal the present ones for months 1 to 12. January 1970 gives a month count of 23638, hence year 1969 and index 10, so doy is still 306, doe is 135080 and the total is 0. The alarm code passes dates to this function, and those are probably valid already, so I expect no difference there. The signature stays the same.

A test should pin both examples above, plus a month below -9: {2026, -10, 1} must equal {2025, 2, 1}. It should also cover month 0, which means December of the previous year, a day past the end of its month, and a negative year. Comparing a spread of ordinary dates with known counts guards the existing behaviour, and the era boundary at 1 March 2000 deserves a case on each side.

@@ -43,6 +43,12 @@
   return names[index].empty() ? english[index] : names[index];
 }
 
+// Divides by a positive divisor and rounds down, where / alone rounds toward zero: -1 by 12 gives
+// -1 and not 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 const std::string& Designator(int hour, const locale::Formats& f) {
   return hour < 12 ? f.Am : f.Pm;
 }
@@ -51,15 +57,22 @@
 
 // Traced for 1970-01-01: January counts in 1969 as March-based month 10, so yoe is 369, doy 306
 // and doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
+//
+// Months outside 1..12 carry into the year, and days outside the month into its neighbours:
+// {2026, 15, 1} counts as 2027-03-01 and {2000, 3, 0} as 2000-02-29.
 std::int64_t DaysFromCivil(const Date& d) {
-  const int y = d.Year - (d.Month <= 2);
+  // Months since March of year 0, which split into a March-based year and month (mp, 0..11).
+  const std::int64_t months = static_cast<std::int64_t>(d.Year) * 12 + d.Month - 3;
+  const std::int64_t y = FloorDivide(months, 12);
+  const unsigned mp = static_cast<unsigned>(months - y * 12);
   // Rounds down for negative years so that yoe stays in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDivide(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy =
-      static_cast<unsigned>((153 * (d.Month + (d.Month > 2 ? -3 : 9)) + 2) / 5 + d.Day - 1);
+  // doy and doe belong to the first of the month. The day is added signed, since it may reach back
+  // before the era.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + d.Day - 1 - 719468;
 }
 
 // The inverse: mp counts months from March (0..11), so 10 and 11 become January and February and
